When a statement has too many tokens for the token list's in-object array, the list doubles its heap block each time it fills up, whatever the length of the text. A long statement therefore copies its entries through several blocks and can end with nearly half the places unused. The list should instead judge from the text already read how many tokens the whole text probably holds, and take space accordingly, within fixed limits. A misleading beginning must not make it ask for an enormous block. Parse results, and the report of refused memory, must stay as they are.

TokenList::grow knows one rule. It takes vector_->elementsSize, asks realloc for twice the bytes and doubles elementsSize. The comment there gives the sequence: 48 entries become 96, then 192. Nothing in that calculation considers how much text is still to come, although by then the tokens already read say a good deal about it.

The cost shows with a long, even text. Take 1000 tokens of four UTF-16 units each, which is 8000 bytes. Doubling from 48 goes through 96, 192, 384, 768 and 1536 places. That is five requests, each of which may copy every entry, and 536 places stay empty at the end. Parser_Service is meant to be called twice for each parameter string, once to size and once to fill, so the work is probably done twice as well.

The information I need is already within reach of grow. When the list is full, its last entry is the token read last, and a runtime token carries its input stream and the position where it stops. The stream in turn has the start of its data and its size in bytes. From these I get the number of bytes read and the total, and the expected token count is the number of tokens held times the total, divided by the bytes read. Because everything comes from the list itself, grow keeps its signature and the class keeps its declaration.

I considered sizing the list from the text length alone, for example one place for every four units. That ignores what kind of text it is: a statement with one very long quoted value would get a large block for a handful of tokens. Using the density of the tokens already read adapts to the statement, and a later growth corrects the estimate with more evidence. I also considered shrinking the block after reading, but that would save none of the copying and would add one more request to the allocator.

A density measured at the beginning can mislead, so the estimate needs limits. I add an eighth as spare space and then clamp the result between one and a half times and eight times the present size. The upper limit matters most. If 48 one-unit tokens are followed by a value of 5000 units, the text has 10096 bytes, of which 96 are read, and the plain estimate is 5048 tokens. The limit turns that into 384 places, which is more than the 96 that doubling takes but still a small block.

The lower limit keeps growth geometric when the estimate is too low, as happens when a long value comes first and many short tokens follow. In that case the list may take more steps than doubling would, because each one can be only half as large again. I accept this, since it needs an unusual text. In exchange, a statement just over the array takes less: 50 even tokens of four units give an estimate of 50, 56 with the spare space, and the lower limit makes it 72 places instead of 96.

For the even text of 1000 tokens, the first growth happens with 384 of 8000 bytes read. The estimate is 1000, or 1125 with the spare space, and the upper limit holds it to 384 places. At the second growth, 3072 bytes are read, the estimate is again 1125, and this time it lies within both limits. The list ends at 1125 places after two requests instead of at 1536 after five.

The positions need care. The runtime gives token positions in a string stream as addresses, so subtracting the start of the data yields bytes, and the stream's size is in bytes too. The lexer here is the program's own and probably follows that convention, but I do not want the list to rest on it. If the token has no input stream, or the computed distance is zero or beyond the text, the function returns twice the present size, as grow does today. A position before the data wraps to a huge unsigned number, so the same comparison catches it.

What surrounds the size stays as it is. Entries are still copied from first_ only when they move out of the object for the first time, a refused request still returns false with the old list in place, and elementsSize is still set only after success. The request and the recorded size now come from the same value, so they cannot drift apart. The comment with the fixed sequence of sizes would become false, so it has to change too.

A test should parse even statements of 48, 49 and 1000 tokens and compare their stored pairs with what they give today. Two lopsided statements belong beside them: short tokens followed by a very long value, and the reverse. With an allocator that records requests, the test can also check that the even statement of 1000 tokens asks for the list twice, and that one refused request still makes the parse fail.

@@ -3,10 +3,13 @@
  * open creates them in that order and stops at the first failure. The destructor frees whatever
  * exists in reverse order, using null pointers and the two open flags. TokenList points the
  * stream's vector at an in-object array of 48 entries and moves to the heap only when a statement
- * has more tokens.
+ * has more tokens. On the heap it takes as many places as the whole text probably needs, judged by
+ * how many tokens the part read so far has given, so that a long statement seldom has to move its
+ * list again.
  */
 #include "Grammar/recognizer_chain.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -16,10 +19,33 @@
 
 constexpr ANTLR3_UINT32 kTokenStreamSizeHint = 1025;
 constexpr char kStreamName[] = "TAVO_PARAMETER_SYNTAX";
+// A full token list becomes at most this many times as large in one step. Short tokens before one
+// very long value would otherwise ask for far too much.
+constexpr uint64_t kLargestStep = 8;
+// One part in this many is added to the expected number of tokens, for a text whose rest is a
+// little denser than its beginning.
+constexpr uint64_t kSpareShare = 8;
 
 // The runtime takes texts it only reads as pointers to what it could change.
 pANTLR3_UINT8 as_bytes(const void* text) {
   return static_cast<pANTLR3_UINT8>(const_cast<void*>(text));
+}
+
+// How many places a full list of `held` tokens should get. `last` is the token read last: where it
+// stops tells which share of the text the held tokens cover.
+ANTLR3_UINT32 places_for_text(ANTLR3_UINT32 held, const ANTLR3_COMMON_TOKEN* last) {
+  const auto* input = last->input;
+  if (input == nullptr) return held * 2;
+  // The runtime's positions are addresses, so the differences and sizes here are in bytes.
+  const uint64_t total = input->sizeBuf;
+  const uint64_t read =
+      static_cast<uint64_t>(last->stop) + 1 - reinterpret_cast<uintptr_t>(input->data);
+  // A position before the text wraps to a huge number, so this covers both sides.
+  if (read == 0 || read > total) return held * 2;
+  const uint64_t expected = held * total / read;
+  const uint64_t least = uint64_t{held} + held / 2;
+  const uint64_t most = held * kLargestStep;
+  return static_cast<ANTLR3_UINT32>(std::clamp(expected + expected / kSpareShare, least, most));
 }
 
 }  // namespace
@@ -27,15 +53,20 @@
 // ---- token list --------------------------------------------------------------------------------
 
 bool TokenList::grow() {
-  const size_t bytes = size_t{vector_->elementsSize} * sizeof(ANTLR3_VECTOR_ELEMENT);
+  const ANTLR3_UINT32 held = vector_->elementsSize;
+  // The list is full here, so its last entry is the token that was read last.
+  const auto* last = static_cast<const ANTLR3_COMMON_TOKEN*>(vector_->elements[held - 1].element);
+  const ANTLR3_UINT32 places = places_for_text(held, last);
   const bool inside = vector_->elements == first_;
   // While the entries still sit in first_, passing null makes realloc allocate fresh memory, and
-  // the entries are then copied over; for example 48 entries become 96, then 192.
-  void* larger = std::realloc(inside ? nullptr : vector_->elements, bytes * 2);
+  // the entries are then copied over; for example 48 entries become 72 when the text is nearly
+  // read, and 384 when most of it is still to come.
+  void* larger = std::realloc(inside ? nullptr : vector_->elements,
+                              size_t{places} * sizeof(ANTLR3_VECTOR_ELEMENT));
   if (larger == nullptr) return false;
-  if (inside) std::memcpy(larger, first_, bytes);
+  if (inside) std::memcpy(larger, first_, size_t{held} * sizeof(ANTLR3_VECTOR_ELEMENT));
   vector_->elements = static_cast<pANTLR3_VECTOR_ELEMENT>(larger);
-  vector_->elementsSize *= 2;
+  vector_->elementsSize = places;
   return true;
 }
 
